The tests for the tooth chart, as the capture window's slot menu and the memo dialog open it, tag permanent teeth only. The one deciduous number they try, 55, is there to show that it is skipped on the permanent chart. A fault in how deciduous teeth reach the slot, its label or the register would therefore go unnoticed, although pictures of children need them. Please cover deciduous teeth from both windows: chosen beside permanent ones, left as they were when the chart is cancelled and, from the slot menu, remaining after the permanent tooth is released. Existing checks stay as they are.

These tests drive a modal dialog. `answerChart` starts a timer, waits until `frmToothChart` is the active modal widget, clicks the requested teeth and then accepts or rejects. It takes the teeth and an `accept` flag, and it has no way to say which dentition the chart should show while it clicks.

That matters because the helper skips a tooth that is not drawn on the current chart. The comment in its loop says so and names 55 as the example on the permanent chart. The chart view shows either the permanent or the deciduous teeth, so a test that asks for a deciduous tooth today gets no click at all.

A concrete input shows the gap. With the present helper, `answerChart({64, 75})` on a chart that opens on the permanent teeth finds two empty rectangles, clicks nothing and presses OK, so a slot without teeth stays without teeth. With the chart switched to the deciduous dentition first, the same two numbers have rectangles, both are clicked, and the slot should hold 64 and 75.

I give `answerChart` a third parameter of a small enum type, `ChartDentition`, which defaults to `Permanent`. A second `bool` would be shorter, but a call ending in `true, true` would not tell the reader which flag means what. With the default in last position, the calls that pass only teeth, or teeth and `accept`, compile unchanged.

I considered letting the helper switch dentition by itself whenever a requested tooth is not drawn. That would break the existing case in which 55 must be left out on the permanent chart, because the helper would go and find it. The dentition has to be the caller's explicit choice, and skipping an undrawn tooth has to remain the rule.

The switch goes through the dialog's own `deciduousToggle()` and not through `setDeciduous` on the chart view, because a user has only the checkbox, and its connection to the view is part of what I want covered. I call `click()` on the checkbox and avoid `QTest::mouseClick`, which aims at the middle of the widget. A checkbox stretched by its layout may not react there, whereas `click()` does not depend on the geometry.

The helper compares the toggle's state with the wanted dentition and clicks only when they differ. The dialog might open on the deciduous teeth when the slot already holds some; I have not confirmed either behaviour, and the comparison makes it irrelevant. It also means that the default really asks for the permanent chart. For the existing calls I expect no click on the toggle, since they already reach permanent teeth without one.

The slot menu gets a case of its own, with a mixed dentition. It tags 26 on the permanent chart, then reopens the chart on the deciduous teeth and asks for 36, 64 and 75. Because 36 is a permanent tooth, it is not drawn there and is skipped, which mirrors the existing 55 case. The slot must then hold 26, 64 and 75, and the label must read "치아 26, 64, 75". This rests on the chart view's stated rule that the chosen teeth of both dentitions are kept.

Two further steps finish that case. A cancelled deciduous chart on which 85 was clicked must leave the three teeth alone. Clicking 26 again on the permanent chart releases it, because one click chooses or releases a tooth, and 64 and 75 must remain. That last step catches a chart that drops the teeth it is not showing at the moment. I poll the label text with `QTRY_COMPARE`, since the holder may refresh its label after the menu call returns.

For the memo dialog I continue the existing case, because a separate one would have to repeat the whole setup of the clinic and the filed picture. After its last check the register holds 36 and 37 and one 'teeth' audit row. Adding 75 on the deciduous chart must give the label "36, 37, 75" and the three rows 36, 37 and 75 under the same picture key. The comment above the test describes only the first half, so it gains a sentence for the rest.

Then the memo dialog's chart is cancelled after a click on 85. Label and rows must stay the same, and so must the number of audit rows. I read that number just before the cancelled chart and compare it with the number afterwards, without fixing it at 2. Whether the addition of 75 writes exactly one audit row is probably so, but it is a separate question, and this check should fail only when a cancelled chart writes something.

Order needs some care, because the slot's list is compared as a list. I choose the numbers so that the order of clicking and ascending order agree: 26 comes first, then 64, then 75, and in the memo dialog 75 follows 36 and 37. The expectations therefore do not depend on which of those two orders the dialog uses. The register query sorts by tooth, so its result is fixed in any case. I leave Universal numbering out of the deciduous case, since how it writes those teeth does not follow from anything these tests already establish.

@@ -9,6 +9,7 @@
 #include "../capture/CaptureWindowStation.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Once the tooth chart is up as the modal dialog, clicks `teeth` on it and accepts.
-void answerChart(const QList<int>& teeth, bool accept = true)
+// The teeth the chart shows while they are clicked.
+enum class ChartDentition { Permanent, Deciduous };
+
+// Once the tooth chart is up as the modal dialog, switches it to `dentition`, clicks `teeth` on it
+// and accepts.
+void answerChart(const QList<int>& teeth, bool accept = true,
+                 ChartDentition dentition = ChartDentition::Permanent)
 {
     // Polls every 5 ms until frmToothChart is the active modal widget, because the chart is opened
     // by the trigger or click that follows and that call does not return until the dialog closes;
     // the clicks therefore have to come from this timer.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, teeth, accept] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, teeth, accept, dentition] {
         auto* chart = qobject_cast<frmToothChart*>(QApplication::activeModalWidget());
         if (!chart)
             return;
         // The timer has no parent; once the chart is found, deleteLater both stops the polling and
         // frees it.
         poll->deleteLater();
+        // The toggle is clicked only when the chart is not on the wanted dentition yet, since a
+        // needless click would switch it away.
+        if (chart->deciduousToggle()->isChecked() != (dentition == ChartDentition::Deciduous))
+            chart->deciduousToggle()->click();
         for (int tooth : teeth) {
             // A tooth that is not drawn on the current chart has an empty rectangle and is skipped
             // rather than clicked, which is how 55 is left out on the permanent chart later on.
@@ -73,6 +83,7 @@
     Q_OBJECT
 private slots:
     void slotMenuTagsTheSelectedSlotAndLabelsIt();
+    void slotMenuTagsDeciduousTeethBesidePermanentOnes();
     void slotMenuWithoutSelectionTellsTheUser();
     void memoDialogTagsAFiledPictureInTheRegister();
 };
@@ -126,6 +137,41 @@
     QTRY_VERIFY(!label->isVisible());
 }
 
+// A mixed dentition: one permanent tooth, then two deciduous ones beside it, then the permanent
+// one released again.
+void TeethInWindowsTest::slotMenuTagsDeciduousTeethBesidePermanentOnes()
+{
+    test::Station station(false);
+    frmCaptureOnly& window = station.open();
+    station.fill(2, Qt::darkGreen);
+    test::press(window.Capture_Lead(2), QPoint(5, 5)); // selects it
+    QAction* entry = menuEntry(&window, QStringLiteral("치아 지정"));
+    QVERIFY(entry);
+
+    answerChart({26});
+    entry->trigger();
+    QCOMPARE(station.workstation.capture.teeth[2], (QList<int>{26}));
+
+    // 36 is not drawn on the deciduous chart; 26 stays chosen while it is not shown.
+    answerChart({36, 64, 75}, true, ChartDentition::Deciduous);
+    entry->trigger();
+    QCOMPARE(station.workstation.capture.teeth[2], (QList<int>{26, 64, 75}));
+    QLabel* label = teethLabel(window.Capture_Lead(2));
+    QVERIFY(label);
+    QTRY_COMPARE(label->text(), QStringLiteral("치아 26, 64, 75"));
+
+    // A cancelled chart leaves the teeth of both dentitions.
+    answerChart({85}, false, ChartDentition::Deciduous);
+    entry->trigger();
+    QCOMPARE(station.workstation.capture.teeth[2], (QList<int>{26, 64, 75}));
+
+    // A second click on 26 releases it; the deciduous teeth remain.
+    answerChart({26});
+    entry->trigger();
+    QCOMPARE(station.workstation.capture.teeth[2], (QList<int>{64, 75}));
+    QTRY_COMPARE(label->text(), QStringLiteral("치아 64, 75"));
+}
+
 // Slot 1 holds a picture but is not selected, so the entry asks one question and tags nothing.
 void TeethInWindowsTest::slotMenuWithoutSelectionTellsTheUser()
 {
@@ -140,7 +186,8 @@
 
 // Files one picture under chart "55" on 20240102, opens the memo dialog on slot 1 and picks 36 and
 // 37; the register must then hold two picture_tooth rows under the key "20240102^55^1" and one
-// 'teeth' audit row.
+// 'teeth' audit row. The deciduous 75 then gets a row beside them, and a cancelled chart writes
+// nothing.
 void TeethInWindowsTest::memoDialogTagsAFiledPictureInTheRegister()
 {
     test::ClinicFixture clinic(test::Backend::Sqlite);
@@ -176,6 +223,22 @@
                  .value(QStringLiteral("select count(*) from picture_audit where action = 'teeth'"))
                  .toInt(),
              1);
+
+    const QString toothRows = QStringLiteral(
+        "select tooth from picture_tooth where picture_key = '20240102^55^1' order by tooth");
+    const QString auditCount = QStringLiteral("select count(*) from picture_audit where action = 'teeth'");
+    answerChart({75}, true, ChartDentition::Deciduous);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(text->text(), QStringLiteral("36, 37, 75"));
+    QCOMPARE(clinic.registerTable().column(toothRows), (QVariantList{36, 37, 75}));
+
+    // A cancelled chart changes neither the label nor the register.
+    const int audited = clinic.registerTable().value(auditCount).toInt();
+    answerChart({85}, false, ChartDentition::Deciduous);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(text->text(), QStringLiteral("36, 37, 75"));
+    QCOMPARE(clinic.registerTable().column(toothRows), (QVariantList{36, 37, 75}));
+    QCOMPARE(clinic.registerTable().value(auditCount).toInt(), audited);
 }
 
 QTEST_MAIN(TeethInWindowsTest)
